The sabia command tests repeat themselves. Most stage checks prepend the same data-folder option by hand, the two accuracy checks each build nearly the same long script command, and every search for a piece of text in the output spells out the same comparison. Two of those searches, the one for the help text and the one for the database error, do not show the program's output when they fail. Please remove this repetition, run the help option only once, and show the output whenever expected text is missing. What the tests check must stay the same.

The tests in this fixture are mostly one-line checks, but the useful part of each line is surrounded by boilerplate. In `EachStage`, a local string `d` holds `"--data " + kData + " "`, and every call there has to start with `d +`. The prefix has nothing to do with the stage being checked, and a reader has to look up the one-letter name to learn what it adds.

The accuracy test has the same problem on a larger scale. It builds two shell commands, and both start with `python3`, the path to `accuracy.py` under `SERPA_SOURCE_DIR`, then `--sabia` and `--data`. They differ only in what follows: `--sample 400 --min-stress 98 --max-per 3` in the first, and `--sentences` with `--min-stress 97 --max-per 6` in the second. Those limits are what a maintainer would want to compare, and they are buried in concatenation that is wrapped differently each time.

The third repetition is the substring check, `EXPECT_NE(x.out.find(...), std::string::npos)`. This one has a practical cost as well as a visual one. When the text is absent, `find` returns `npos`, so the assertion can only report that two equal numbers were expected to differ. The captured output appears only if the author remembered to append `<< x.out`. The check for `--phonemes` in the help text and the check for `Erro na base de dados de português` both lack it, so a failure in either says nothing about what the program printed.

For the data folder I add `SabiaOnData`, which calls `Sabia` with the option in front and passes the optional input through. I considered making the data folder a default inside `Sabia` itself, but that would be wrong for this file. `OptionsAndErrors` deliberately runs `--bogus`, `--data` with no value, and folders such as `/nonexistent`, so those calls need full control of the command line. A separate wrapper leaves them alone and makes the difference between the two kinds of call visible in the name.

For the accuracy script I add `Accuracy`, which takes only the options that vary. The sentence list lies in the same folder as the script, so I give that folder a constant, `kAccuracyDir`, next to `kSabia` and `kData`, and use it for both paths. The comment saying that only the exit status is checked applies to both runs, yet today it sits under the first one. I move its content to the helper, where it covers both.

For the text searches I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be slightly shorter to call, but its failures would be reported at the helper's line rather than at the check in the test. With a returned result, the failure location stays at the calling line, and the message can carry both the text looked for and the whole output. I call it `Prints`, so that a check reads as a statement about the program.

Take a concrete failure. Suppose `--help` printed only `abc`. Under the present lines, `find("--phonemes")` returns `npos`, and the report shows the same large number on both sides, without `abc` anywhere. Under the new lines, the check fails at the same place, but its message says `'--phonemes' not found in output:` and then `abc` on the next line. If the output does contain `--phonemes`, both forms pass.

The command strings have to come out the same, so I check them by hand. Today `d + "--punctuation 3 x"` gives `--data`, the folder, and `--punctuation 3 x`, separated by single spaces. `SabiaOnData("--punctuation 3 x")` joins the same parts with the same spaces. The sentence run is the one most easily broken: after `--data` and the folder it must still read `--sentences`, the path ending in `/tools/accuracy/sentences.txt`, then `--min-stress 97 --max-per 6 2>&1`. `Accuracy` supplies the space before its argument and the one before `2>&1`, so the callers pass their options without padding.

Some cases need care. The check of `--punctuation` without a value must keep the option last in the argument string, and the wrapper adds nothing after what it is given. The `--pho` check passes three spaces as input, so the wrapper has to forward its second parameter unchanged and not drop it. The quoted arguments such as `'f(a - b)'` are shell text, and they are only concatenated, as before.

The help check currently starts the program twice, once for the status and once for the text. I keep one `Result` and check both fields on it, as the test already does for the missing and the bad data folders. Nothing there depends on a second start, and the two checks then speak about the same run.

I leave the exact comparisons as they are. The checks on `--normalize`, `--tokens` and the empty `--pho` output compare the whole string, the `--patterns` check compares the first five characters, and the version check requires the text at position 0 through `rfind`. Turning any of these into a `Prints` call would loosen it, because `Prints` accepts the text anywhere. Only the places that already search anywhere in the output are converted, and each keeps its exact text, including the newlines in `"|casas\n"` and `"\nun "`.

No new test is needed, since the existing cases exercise all three helpers, although the accuracy calls run only where that test's requirements are installed. What has to hold is that every expected value, status and limit is carried over exactly. The two accuracy checks still stream the script's output on failure, because they test a status rather than a text. The helpers sit inside the anonymous namespace and need no further header, so nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 // Built binary and the data folder that holds portug.nrl, portug.pro and the other files.
 const std::string kSabia = std::string(SERPA_BUILD_DIR) + "/sabia";
 const std::string kData = std::string(SERPA_SOURCE_DIR) + "/data/sabia";
+// Folder of the accuracy script and its sentence list.
+const std::string kAccuracyDir = std::string(SERPA_SOURCE_DIR) + "/tools/accuracy";
 
 // status is the exit code, or -1 when popen fails or the child did not exit normally.
 struct Result {
@@ -43,6 +45,26 @@
   return Shell(cmd);
 }
 
+// Runs sabia on the data folder of the source tree. Tests of the --data option itself call Sabia().
+Result SabiaOnData(const std::string& args, const std::string& input = "") {
+  return Sabia("--data " + kData + " " + args, input);
+}
+
+// Runs the accuracy script on the built binary and the same data, with stderr merged into the
+// captured output. Only its exit status is meant to be checked; the stress and per-word limits are
+// passed to it as options in args.
+Result Accuracy(const std::string& args) {
+  return Shell("python3 " + kAccuracyDir + "/accuracy.py --sabia " + kSabia + " --data " + kData +
+               " " + args + " 2>&1");
+}
+
+// Passes when the captured output contains text anywhere; a failure shows the text looked for and
+// the whole output.
+::testing::AssertionResult Prints(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' not found in output:\n" << r.out;
+}
+
 class SabiaCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,28 +74,27 @@
 };
 
 TEST_F(SabiaCommand, EachStage) {
-  const std::string d = "--data " + kData + " ";
   // The expected output keeps the two spaces that normalization leaves after "dois".
-  EXPECT_EQ(Sabia(d + "--normalize 'O Sr. Silva tem 2 gatos'").out, "O senhor Silva tem dois  gatos\n");
-  EXPECT_EQ(Sabia(d + "--tokens", "Sim.").out, "[--]\n[XX]Sim\n[..].\n[--]\n");
-  EXPECT_EQ(Sabia(d + "--punctuation 1 --normalize 'f(a - b)'").out, "éfe abre parênteses a  menos  bê fecha parênteses \n");
-  EXPECT_EQ(Sabia(d + "--punctuation 0 --normalize 'f(a - b)'").out, "éfe(a , bê)\n");
+  EXPECT_EQ(SabiaOnData("--normalize 'O Sr. Silva tem 2 gatos'").out, "O senhor Silva tem dois  gatos\n");
+  EXPECT_EQ(SabiaOnData("--tokens", "Sim.").out, "[--]\n[XX]Sim\n[..].\n[--]\n");
+  EXPECT_EQ(SabiaOnData("--punctuation 1 --normalize 'f(a - b)'").out, "éfe abre parênteses a  menos  bê fecha parênteses \n");
+  EXPECT_EQ(SabiaOnData("--punctuation 0 --normalize 'f(a - b)'").out, "éfe(a , bê)\n");
   // A punctuation level outside the accepted ones, or a missing value, is a usage error with exit
   // status 2.
-  EXPECT_EQ(Sabia(d + "--punctuation 3 x").status, 2);
-  EXPECT_EQ(Sabia(d + "--punctuation").status, 2);
-  EXPECT_EQ(Sabia(d + "--patterns casa").out.substr(0, 5), "555|\n");
-  const Result ph = Sabia(d + "--phonemes 'as casas'");
+  EXPECT_EQ(SabiaOnData("--punctuation 3 x").status, 2);
+  EXPECT_EQ(SabiaOnData("--punctuation").status, 2);
+  EXPECT_EQ(SabiaOnData("--patterns casa").out.substr(0, 5), "555|\n");
+  const Result ph = SabiaOnData("--phonemes 'as casas'");
   EXPECT_EQ(ph.status, 0);
-  EXPECT_NE(ph.out.find("|casas\n"), std::string::npos) << ph.out;
-  EXPECT_NE(ph.out.find(">a\n"), std::string::npos) << ph.out;
-  const Result pho = Sabia(d + "'Olá, mundo.'");
+  EXPECT_TRUE(Prints(ph, "|casas\n"));
+  EXPECT_TRUE(Prints(ph, ">a\n"));
+  const Result pho = SabiaOnData("'Olá, mundo.'");
   EXPECT_EQ(pho.status, 0);
-  EXPECT_NE(pho.out.find(";Olá\n"), std::string::npos) << pho.out;
+  EXPECT_TRUE(Prints(pho, ";Olá\n"));
   // Without a stage option the output is the final phoneme lines, with the word as a ";" comment
   // and the nasal "un" of "mundo".
-  EXPECT_NE(pho.out.find("\nun "), std::string::npos) << pho.out;
-  EXPECT_EQ(Sabia(d + "--pho", "   ").out, "");
+  EXPECT_TRUE(Prints(pho, "\nun "));
+  EXPECT_EQ(SabiaOnData("--pho", "   ").out, "");
 }
 
 TEST_F(SabiaCommand, StressPositions) {
@@ -84,8 +105,9 @@
 }
 
 TEST_F(SabiaCommand, OptionsAndErrors) {
-  EXPECT_EQ(Sabia("--help").status, 0);
-  EXPECT_NE(Sabia("--help").out.find("--phonemes"), std::string::npos);
+  const Result help = Sabia("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Prints(help, "--phonemes"));
   EXPECT_EQ(Sabia("--version").out.rfind("sabia ", 0), 0u);
   EXPECT_EQ(Sabia("--bogus").status, 2);
   EXPECT_EQ(Sabia("--data").status, 2);
@@ -94,15 +116,15 @@
   // first file it tried.
   const Result missing = Sabia("--data /nonexistent casa");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("/nonexistent/portug.nrl"), std::string::npos) << missing.out;
-  EXPECT_NE(missing.out.find("Erro na base de dados de português"), std::string::npos);
+  EXPECT_TRUE(Prints(missing, "/nonexistent/portug.nrl"));
+  EXPECT_TRUE(Prints(missing, "Erro na base de dados de português"));
 
   // The fixture folder holds a prosody file with the bad line "a 100", so its message and the
   // prosody error both appear.
   const Result bad = Sabia("--data " + std::string(SERPA_FIXTURES) + "/tts/bad casa");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("fonema errado: a 100"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("Erro no arquivo de prosódia"), std::string::npos) << bad.out;
+  EXPECT_TRUE(Prints(bad, "fonema errado: a 100"));
+  EXPECT_TRUE(Prints(bad, "Erro no arquivo de prosódia"));
 }
 
 // Agreement with espeak-ng pt-br on a few hundred words of the word list
@@ -113,16 +135,11 @@
             "print(u.find_library(\"espeak-ng\") is not None)'")
           .out != "True\n")
     GTEST_SKIP() << "wbrazilian or espeak-ng missing";
-  const Result r = Shell("python3 " + std::string(SERPA_SOURCE_DIR) +
-                      "/tools/accuracy/accuracy.py --sabia " + kSabia + " --data " + kData +
-                      " --sample 400 --min-stress 98 --max-per 3 2>&1");
-  // Only the script's exit status is checked; the stress and per-word limits are passed to it as
-  // options.
+  const Result r = Accuracy("--sample 400 --min-stress 98 --max-per 3");
   EXPECT_EQ(r.status, 0) << r.out;
   // Words read in their sentences.
-  const Result sentences = Shell("python3 " + std::string(SERPA_SOURCE_DIR) + "/tools/accuracy/accuracy.py --sabia " +
-                                 kSabia + " --data " + kData + " --sentences " + std::string(SERPA_SOURCE_DIR) +
-                                 "/tools/accuracy/sentences.txt --min-stress 97 --max-per 6 2>&1");
+  const Result sentences =
+      Accuracy("--sentences " + kAccuracyDir + "/sentences.txt --min-stress 97 --max-per 6");
   EXPECT_EQ(sentences.status, 0) << sentences.out;
 }
 
